In the row buffer, the way a single value is laid out in memory is spelled out in two unlike places. Writing is buried in the loop that encodes a whole row, while reading is a separate function. That function also doubles as a way to skip a value, so it checks in each branch whether a result is wanted at all. Please simplify this so that writing and reading one value stand side by side as plain counterparts, without the optional result. The encoded bytes and the values callers read must stay exactly as they are.

The layout of an encoded value is a private agreement between two pieces of code: the one that writes it and the one that reads it. Today these have different shapes. Reading is the free function `decode`, which handles one value and returns where the next one starts. Writing is a `switch` nested in the loop of `RowBuffer::encode`, mixed with the bookkeeping for `m_free` and `m_freeSize`. Anyone who changes the layout has to compare a function with the inside of a loop in another part of the file.

The second awkwardness is the pointer parameter of `decode`. It may be null, because `RowBuffer::value` passes `nullptr` to step over the columns before the wanted one. As a result, the null, integer, real and text or blob branches each carry their own `if (value)`. That is four copies of one question which has nothing to do with the layout. A new tag would need a fifth copy, and forgetting it would mean a write through a null pointer on the skipping path alone.

I want one function that puts a value and one that gets a value, next to each other. I call them `putValue` and `getValue`, because the file already uses `putVarint` and `getVarint` for the same relationship. Both take a position and return the position after the value, so they chain the same way. The free function cannot simply be called `encode`: inside `RowBuffer::encode` that name finds the member first and hides the free one.

For writing, the `switch` keeps its branches as they are and only moves out of the loop. Each branch still writes its tag first. An integer then goes through `zigZag` and `putVarint`, a real is copied as `sizeof(double)` bytes, and a text or blob gets its size followed by its bytes. The check for empty bytes before `memcpy` stays too, since an empty view may hold a null data pointer. `RowBuffer::encode` is left with what concerns the row: reserving room, looping over the values and moving `m_free` forward.

For reading, I make the result a reference and drop the four checks. Skipping a column then means reading it into a variable and overwriting that variable with the next column. This is safe only if no field of an earlier value survives into a later one. Every branch assigns a complete `ValueView` before anything else touches it: the null branch assigns an empty one, and the others set all four fields. The real branch then copies the number over the zero it has just stored.

An example makes this concrete. Take a row holding NULL, the real 2.5 and the text "ab", and ask for column 2. Today `RowBuffer::value` calls `decode` twice with `nullptr`. The first call moves past the single tag byte of the NULL, and the second moves past a tag and the 8 bytes of the real. The third call gets the address of a fresh `ValueView` and fills it with type `Text` and a view of the two bytes of "ab".

With the new lines the same request reads all three values into one variable. After the first call it is a null value, after the second it has type `Real` and `real` equal to 2.5, and after the third it has type `Text`, `real` back at 0 and a view of "ab". The positions advance by the same amounts, because the return statements do not change. The caller gets the same value, down to the fields that a text does not use.

The price is that a skipped column now costs a few assignments, and 8 copied bytes if it is a real. No text is copied, because `bytes` is only a `QByteArrayView` into the row, and nothing is allocated. `RowBuffer::row` already pays this for every column it reads. The data source asks its query for the text of one field at a time, which probably ends up in `RowBuffer::value`, but a handful of stores per earlier column should hardly matter there.

I also consider keeping a separate function that only skips. It would avoid those stores, but it would be a third place that knows the layout, with its own `switch` over the tags and its own call to `getVarint`. That works against the purpose. Giving `getValue` a default argument or an overload that ignores the result would merely hide the same optional result behind another signature. Reading into a variable that is overwritten is the smallest thing that leaves two places.

In `RowBuffer::value` I keep the loop bound `i < column` followed by one final read, rather than folding both into a loop up to and including `column`. The folded version is shorter, but for a negative column it would return a null value, where the present lines return the first value of the row. Probably no caller passes such a column, yet a refactoring has no reason to alter the answer. A short comment there says why the earlier values are read at all.

The room reserved for a row does not change either. `RowBuffer::encode` still adds up `largestEncodedSize` for the values before writing. That function allows 1 byte for the tag, 10 for a size or whole number, and the bytes themselves, so a real with its tag and 8 bytes also fits. Since `putValue` relies on that space and does not check it, I state the requirement in its comment. The class interface stays as it is, because both functions live in the unnamed namespace.

A test should pin down the round trip, not the helpers. One row with all five types, including an empty text and a negative whole number, can be appended and read back both with `row` and with `value` for every column, comparing through `sameAs`. Placing a NULL right after a real and a text is the useful order, because it would reveal fields left over from a skipped column. Such a test passes on the present code as well, which is the point of it.

@@ -51,32 +51,56 @@
     return 1 + 10 + value.bytes.size();
 }
 
-// Decodes the value at `in` into `value` (when given) and returns where the next one starts.
-const char *decode(const char *in, ValueView *value)
+// Encodes `value` at `out`, which must have room for its largestEncodedSize(), and returns where
+// the next one goes.
+char *putValue(char *out, const ValueView &value)
+{
+    switch (value.type) {
+    case ValueView::Type::Null:
+        *out++ = NullTag;
+        break;
+    case ValueView::Type::Integer:
+        *out++ = IntegerTag;
+        out = putVarint(out, zigZag(value.integer));
+        break;
+    case ValueView::Type::Real:
+        *out++ = RealTag;
+        std::memcpy(out, &value.real, sizeof(double));
+        out += sizeof(double);
+        break;
+    case ValueView::Type::Text:
+    case ValueView::Type::Blob:
+        *out++ = value.type == ValueView::Type::Text ? TextTag : BlobTag;
+        out = putVarint(out, quint64(value.bytes.size()));
+        if (!value.bytes.isEmpty())
+            std::memcpy(out, value.bytes.data(), size_t(value.bytes.size()));
+        out += value.bytes.size();
+        break;
+    }
+    return out;
+}
+
+// Decodes the value at `in` into `value`, setting all of it, and returns where the next one starts.
+const char *getValue(const char *in, ValueView &value)
 {
     const char tag = *in++;
     quint64 number = 0;
     switch (tag) {
     case NullTag:
-        if (value)
-            *value = {};
+        value = {};
         return in;
     case IntegerTag:
         in = getVarint(in, number);
-        if (value)
-            *value = {ValueView::Type::Integer, unZigZag(number), 0, {}};
+        value = {ValueView::Type::Integer, unZigZag(number), 0, {}};
         return in;
     case RealTag:
-        if (value) {
-            *value = {ValueView::Type::Real, 0, 0, {}};
-            std::memcpy(&value->real, in, sizeof(double));
-        }
+        value = {ValueView::Type::Real, 0, 0, {}};
+        std::memcpy(&value.real, in, sizeof(double));
         return in + sizeof(double);
     default:
         in = getVarint(in, number);
-        if (value)
-            *value = {tag == TextTag ? ValueView::Type::Text : ValueView::Type::Blob, 0, 0,
-                      QByteArrayView(in, qsizetype(number))};
+        value = {tag == TextTag ? ValueView::Type::Text : ValueView::Type::Blob, 0, 0,
+                 QByteArrayView(in, qsizetype(number))};
         return in + number;
     }
 }
@@ -138,10 +162,11 @@
 ValueView RowBuffer::value(qsizetype row, int column) const
 {
     const char *in = m_rows[size_t(row)];
+    ValueView value;
+    // The values before the wanted one are read only to get past them.
     for (int i = 0; i < column; ++i)
-        in = decode(in, nullptr);
-    ValueView value;
-    decode(in, &value);
+        in = getValue(in, value);
+    getValue(in, value);
     return value;
 }
 
@@ -149,7 +174,7 @@
 {
     const char *in = m_rows[size_t(row)];
     for (ValueView &value : values)
-        in = decode(in, &value);
+        in = getValue(in, value);
 }
 
 char *RowBuffer::encode(std::span<const ValueView> values)
@@ -159,30 +184,8 @@
         largest += largestEncodedSize(value);
     char *const row = room(largest);
     char *out = row;
-    for (const ValueView &value : values) {
-        switch (value.type) {
-        case ValueView::Type::Null:
-            *out++ = NullTag;
-            break;
-        case ValueView::Type::Integer:
-            *out++ = IntegerTag;
-            out = putVarint(out, zigZag(value.integer));
-            break;
-        case ValueView::Type::Real:
-            *out++ = RealTag;
-            std::memcpy(out, &value.real, sizeof(double));
-            out += sizeof(double);
-            break;
-        case ValueView::Type::Text:
-        case ValueView::Type::Blob:
-            *out++ = value.type == ValueView::Type::Text ? TextTag : BlobTag;
-            out = putVarint(out, quint64(value.bytes.size()));
-            if (!value.bytes.isEmpty())
-                std::memcpy(out, value.bytes.data(), size_t(value.bytes.size()));
-            out += value.bytes.size();
-            break;
-        }
-    }
+    for (const ValueView &value : values)
+        out = putValue(out, value);
     m_free = out;
     m_freeSize -= out - row;
     return row;
